When a read or write on a memory block falls outside its size, or the block cannot get the memory to grow, the exception's `What()` says only "exception". A truncated mesh, a bad offset and an exhausted heap therefore all look alike in an error message.

Please make `What()` describe the failure. For an access outside the block, it should give the operation, the byte count, the offset and how the block falls short. For failed growth, it should give the old size, the requested size and the capacity. Callers that catch `QTK::Exception` must keep working, and the same calls must succeed or fail as today.

`CMemBlock::Read` and `CMemBlock::Write` both test the range with `InRange` and throw a bare `Exception()` when the test fails. The growing path of `CMemBlock::SetSize` does the same when `QTK::Alloc` returns null. The base class answers `What()` with the fixed text "exception", so these three failures differ only in the recorded source file and line. The values that would explain the failure are local at each throw and are lost there.

That matters because memory blocks sit under a lot of parsing. The mesh loader wraps its bytes with `CreateStaticMemBlock`, and the pack code copies a file into a block from `CreateMemBlock`. When a parser follows a wrong offset in such data, the useful question is which offset it asked for and how far the data really goes. The throw line inside `Read` does not answer that, because it is the same line for any bad read.

I want two small exception classes in the unnamed namespace, `ExMemBlockRange` and `ExMemBlockAlloc`, both derived from `Exception`. An existing handler for `QTK::Exception` catches them without any change. The classes need no declaration elsewhere, because callers are not meant to catch them by name and only read the text. `ExCritical` already sets the precedent of an exception whose `What()` carries a specific message.

The simplest alternative is to throw `ExCritical` with a formatted string. That class is meant for fatal, unrecoverable errors, though, and a short read from a damaged file is not one. It could also end up in a handler that treats it as fatal. Deriving directly from `Exception` keeps the severity as it is now.

The second decision is when to build the text. I keep only the numbers and a pointer to a literal in the exception, and I format inside `What()`. For failed growth this is important: the heap has just refused a request, and building a `std::string` at the throw could itself fail and replace our exception with `std::bad_alloc`. For range failures it means that a caller who probes and catches does not pay for a string that nobody reads.

Access failures come in three forms, and one sentence does not suit them all. A block of size 0 deserves its own wording, because a new block is empty until its size is set, and writing to it too early is an easy mistake. An offset greater than the size means that the position itself is wrong. An offset within the size with too large a count means that the data is short, and there the number of bytes left is the interesting value.

Take a block of 256 bytes and a read of 4 bytes at offset 254. `InRange` computes 256 - 254 = 2, finds that 4 is greater than 2 and returns false. Today the caller gets "exception". With the new class the text is "cannot read 4 bytes at offset 254: the memory block of 256 bytes has only 2 bytes left there". The same read at offset 300 gives "cannot read 4 bytes at offset 300: the memory block of 256 bytes ends before that offset".

For growth, suppose a block of 100 bytes is asked for 257 bytes and the capacity to allocate comes to 512. If `QTK::Alloc` returns null, the present text is again "exception". The new one reads "cannot grow the memory block from 100 bytes to 257 bytes: no memory for a capacity of 512 bytes". I include the capacity because it is the amount the allocator was really asked for. The old size is still available in `m_size` at that point, since no member has changed before the check.

The arithmetic in the message needs the same care as the check. The remaining count is `m_size - m_offset`, which would wrap if the offset were past the end, so the past-the-end case has to return first. The sum of offset and count is something I do not print at all, because it can exceed 32 bits. With offset 0xFFFFFFF0 and count 0x20, a wrapped sum of 0x10 would be actively misleading. An offset equal to the size is still inside by the rule of `InRange`, and a read of one byte there correctly reports 0 bytes left.

The conditions themselves stay untouched, so a call that succeeds now still succeeds, and a zero-byte access at the very end remains valid. The `QTK_THROW` macro also stays in `Read`, `Write` and `SetSize` instead of moving into a shared helper. The macro records the file and line where it is expanded, and a helper would give reads and writes one common throw site. Failed growth continues to leave the old content and size in place.

`FormatString` does the formatting. It is declared in `qtk/sys/crUtil.h`, which I include directly along with `<string>` instead of relying on other headers to bring them in. A small `ByteCount` helper handles the singular, so that a message says "1 byte". The one visible difference for callers is the text, so any code that compares `What()` with "exception" for these failures still has to be checked for. A handler that catches by value would slice the object and probably keep showing the old text, but it would not break.

A test should pin the three access texts for both reading and writing, including an empty block, an offset equal to the size and an offset one past it. It should catch the failure as `const QTK::Exception&`, which shows that compatibility holds and that the override is reached through the base. For growth, an allocator stand-in that returns null once would allow a check of the message, followed by a check that the previous bytes are still readable.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "qtk/sys/crUtil.h"
 #include "qtk/sys/memAlloc.h"
 
 namespace QTK {
@@ -28,6 +30,58 @@
   return offset <= size && count <= size - offset;
 }
 
+// An amount as the messages below write it: "1 byte", "2 bytes".
+std::string ByteCount(u32 count) {
+  return FormatString("%u byte%s", count, count == 1 ? "" : "s");
+}
+
+// A Read or Write outside the block. The exception keeps only the numbers and What() builds the
+// text on demand, so a caller that probes and catches pays for no string.
+class ExMemBlockRange : public Exception {
+ public:
+  // The operation is a string literal, "read" or "write"; only the pointer is kept.
+  ExMemBlockRange(const char* operation, u32 offset, u32 count, u32 size)
+      : m_operation(operation), m_offset(offset), m_count(count), m_size(size) {}
+
+  std::string What() const override {
+    const std::string access = FormatString("cannot %s %s at offset %u", m_operation,
+                                            ByteCount(m_count).c_str(), m_offset);
+    // A new block holds nothing until its first SetSize, so this case gets its own words.
+    if (m_size == 0) return access + ": the memory block is empty";
+    const std::string block = "the memory block of " + ByteCount(m_size);
+    if (m_offset > m_size) return access + ": " + block + " ends before that offset";
+    // The offset lies within the block here, so the subtraction cannot wrap.
+    return access + ": " + block + " has only " + ByteCount(m_size - m_offset) + " left there";
+  }
+
+ private:
+  const char* m_operation;
+  u32 m_offset;
+  u32 m_count;
+  u32 m_size;
+};
+
+// The allocator had no room for a larger block. This one keeps only numbers as well: building a
+// string at the throw site would ask the exhausted heap for more.
+class ExMemBlockAlloc : public Exception {
+ public:
+  ExMemBlockAlloc(u32 oldSize, u32 newSize, u32 capacity)
+      : m_oldSize(oldSize), m_newSize(newSize), m_capacity(capacity) {}
+
+  std::string What() const override {
+    // The capacity is what the allocator was asked for; it may exceed the new size.
+    return FormatString(
+        "cannot grow the memory block from %s to %s: no memory for a capacity of %s",
+        ByteCount(m_oldSize).c_str(), ByteCount(m_newSize).c_str(),
+        ByteCount(m_capacity).c_str());
+  }
+
+ private:
+  u32 m_oldSize;
+  u32 m_newSize;
+  u32 m_capacity;
+};
+
 }  // namespace
 
 CMemBlock::CMemBlock(u32 granularity) : m_granularity(PowerOfTwoAtLeast(granularity)) {}
@@ -38,12 +92,16 @@
 }
 
 void CMemBlock::Read(u32 offset, void* buffer, u32 size) {
-  if (!InRange(offset, size, m_size)) QTK_THROW(Exception());
+  if (!InRange(offset, size, m_size)) {
+    QTK_THROW(ExMemBlockRange("read", offset, size, m_size));
+  }
   if (size) std::memcpy(buffer, m_data + offset, size);
 }
 
 void CMemBlock::Write(u32 offset, const void* data, u32 size) {
-  if (!InRange(offset, size, m_size)) QTK_THROW(Exception());
+  if (!InRange(offset, size, m_size)) {
+    QTK_THROW(ExMemBlockRange("write", offset, size, m_size));
+  }
   // memmove, because the data may come from this same block through GetData and overlap the
   // target.
   if (size) std::memmove(m_data + offset, data, size);
@@ -71,7 +129,7 @@
   u8* data = static_cast<u8*>(QTK::Alloc(capacity));
   // No member has changed yet, so a failed allocation leaves the block with its old content and
   // size.
-  if (!data) QTK_THROW(Exception());
+  if (!data) QTK_THROW(ExMemBlockAlloc(m_size, size, capacity));
   if (m_size) std::memcpy(data, m_data, m_size);
   QTK::Free(m_data);
   m_data = data;
